The reference station tests repeat the same steps many times. Each numbered or reused station is checked for success and then for its name on separate lines. The steps that clear and reopen the job are written out in three tests, and the transactions that read the job back each carry two bare flags. Stored point ids are compared one index at a time, so a mismatch does not show the whole list. Please remove this repetition so that each test reads as its scenario. Keep every existing check at least as strict. A wrong station name may end its test immediately.

The tests in this fixture tell short stories: a station is heard, a name and an id come back, the job is reopened, and the stored records are compared. The stories are hard to follow because the mechanical steps between them are spelled out each time. I want those steps named once in the fixture, with the checks kept as strict as they are.

The most frequent repetition is the pair of assertions after a call to `Manage`. For `first`, `again`, `second`, `third`, `heard` and `other`, the test asserts `done` and then compares `name`. The comment on `ManagedT` explains why the order matters: name and id mean something only when `done` is true. That is a rule every new test has to remember, so it belongs in a function.

I add `AnsweredWith`, which takes the answer and the expected name and returns a `::testing::AssertionResult`. It looks at `done` first and compares the name only after that. I prefer this to putting assertions inside `Manage`. `Manage` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on with an id that means nothing.

There is one difference in how a failing test behaves. Today a wrong name is reported by `EXPECT_EQ` and the test continues. With `ASSERT_TRUE(AnsweredWith(...))` a wrong name ends the test. I accept that, because the later checks in these tests build on the name that was given. The failure message prints both the name in use and the expected one, so the diagnosis does not get poorer.

Take the second station as an example, at 0.02 with the proposed name `BASE`. When the call succeeds and answers `BASE(1)`, both present assertions pass, and `AnsweredWith(second, u"BASE(1)")` passes as well. If the call succeeded but left the name as `BASE`, the present test would record one failure and go on to the third station. The new one stops there and says that the name in use is `BASE` instead of `BASE(1)`. If `done` were false, both forms would stop before looking at the name.

The second repetition is the comparison of stored point ids. The numbered-id test takes the records, asserts that there are three, and then compares indices 0, 1 and 2. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. A `PointIds` function that returns the ids in the order of `Records` allows one comparison against a complete list, which covers both the count and each name and needs no guard.

Suppose the job held only `BASE` and `BASE(1)` after reopening. The present test reports that 2 is not 3 and ends, without saying which station is missing. Comparing the lists fails too, but prints the two stored ids beside the three expected ones. With the correct three records, both forms pass.

The test with the made-up name also gains a little. It now checks the count and only the id at index 1 after the second reference id is heard. Comparing with `MAST` twice also covers the record at index 0. That has to hold: the first station is made under the name `MAST`, the second record is on the same point, and the comment there says so. The earlier check for a single record likewise becomes a comparison with one `MAST`, and it stays fatal as it is today.

I leave the first test on full `RecordT` values after the reopening, because it also compares the time stamp with the one read before. A list of ids would lose that. It uses only the shared name check and the shared reopening.

Clearing the jobs and reopening is a pair of calls whose order carries the meaning: the open jobs are dropped first, so what follows rests on stored data. Only one of the three places explains this today. Moving the pair and its explanation into `ClearAndReopen` gives all three the same reason. I don't fold the reading into it, because the instrument test reads a different kind of record afterwards.

The read transactions start with `Begin(false, true)` in three places. The flags mean no lock and read only, which a reader has to look up in the transaction manager. A small `ReadTransactionT` begins the transaction in its constructor and forwards `Commit`. I considered a function that takes a lambda, but the last test makes its assertions while the transaction is open, and wrapping those would only add nesting. I also don't commit in the destructor. A commit can raise a database error, and the manager's own destructor already aborts a transaction that nobody committed, so an explicit `Commit` keeps the present behaviour.

One smaller duplication sits in the station setup. `Received` takes `dx` and builds a position with `At(dx)`, while `Manage` calls `At(dx)` again for the other argument. A comment promises that the two agree. If `Manage` builds the position once and gives it to `Received`, the agreement follows from the code and the comment is no longer needed. For `dx` equal to 0.02, both arguments still carry the base X plus 0.02, exactly as now.

The instrument test needs care with lifetimes. The number in `made` must outlive the inner block, while the reference and the transaction must end before the jobs are cleared. Replacing only the two opening lines of each transaction keeps those scopes as they are. In the final part the reopening still comes before the transaction begins, so no transaction is active while the jobs are closed.

No new test case is needed, since the existing scenarios exercise each helper. The things to keep fixed are the inputs passed to `Manage`, the expected names, the comparison of ids between calls, and the order of clearing, reopening and reading. The standard headers needed for strings and vectors are already in use here, and everything added lives inside the fixture, so nothing outside these tests has to change.

@@ -46,13 +46,10 @@
         position.SetCoords(SDI::CoordinatePointC(BASE_X + dx, BASE_Y, BASE_Z));
         return position;
     }
-    // The station as received, `dx` metres from the base.
-    static ODM::DbGpsReferenceStationC Received(unsigned short referenceId, double dx)
+    // The station as received, at `position`.
+    static ODM::DbGpsReferenceStationC Received(unsigned short referenceId, const SDI::PositionC& position)
     {
         ODM::DbGpsReferenceStationC station;
-        // System and coordinates come from At, so the station carries the same position that
-        // Manage passes beside it for the same dx.
-        const SDI::PositionC position = At(dx);
         station.SetReferenceId(referenceId);
         station.SetReferencePositionType(ODM::DbGpsReferenceStationC::ReferencePositionTypeT{1});
         station.SetCoordinateReferenceSystem(position.GetCRS());
@@ -64,21 +61,36 @@
     }
     // What one call left behind: its return value, and the name and id arguments as they stand
     // afterwards. Name and id mean something only when done is true, so the tests assert done
-    // first.
+    // first, alone or through AnsweredWith.
     struct ManagedT {
         bool done;
         std::u16string name;
         unsigned long id;
     };
+    // Whether the call succeeded and left `name` as the one in use. The name is compared only
+    // after a success, and the message tells which of the two failed.
+    static ::testing::AssertionResult AnsweredWith(const ManagedT& answer, const std::u16string& name)
+    {
+        if (!answer.done) {
+            return ::testing::AssertionFailure() << "the call did not succeed";
+        }
+        if (answer.name != name) {
+            return ::testing::AssertionFailure() << "the name in use is " << ::testing::PrintToString(answer.name)
+                                                 << " instead of " << ::testing::PrintToString(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Two arguments work in both directions. The name goes in as the proposed point id and comes
     // back as the one in use. The id goes in as idWord, either 0 or GENERATED_NAME, and comes back
     // as the unique id of the record found or made.
     ManagedT Manage(unsigned short referenceId, double dx, const char16_t* name, unsigned long idWord = 0)
     {
-        ODM::DbGpsReferenceStationC station = Received(referenceId, dx);
+        // One position serves both arguments, so the station lies where the call is told it does.
+        const SDI::PositionC position = At(dx);
+        ODM::DbGpsReferenceStationC station = Received(referenceId, position);
         StringC used(name);
         unsigned long id = idWord;
-        const bool done = DBCommonFunctionsC::ManageGpsReferenceStation(At(dx), station, m_database, used, id);
+        const bool done = DBCommonFunctionsC::ManageGpsReferenceStation(position, station, m_database, used, id);
         return {done, std::u16string(used.View()), id};
     }
     // Each record's station point id and time stamp, in creation order.
@@ -88,12 +100,21 @@
         double timeStamp;
         long coordClass;
     };
+    // A transaction for reading the job back: it takes no lock and may not write. Commit stays an
+    // explicit call, because it can raise a database error.
+    class ReadTransactionT {
+    public:
+        ReadTransactionT() { m_transaction.Begin(false, true); }
+        void Commit() { m_transaction.Commit(); }
+
+    private:
+        ABL::TransactionManagerC m_transaction;
+    };
     // Copies the values out of the database objects while the transaction is open, so a list taken
     // earlier can still be compared after the jobs were cleared and reopened.
     std::vector<RecordT> Records()
     {
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(false, true);
+        ReadTransactionT transaction;
         ODM::DbGpsReferenceStationIteratorC records;
         ODM::DbGpsReferenceStationExtentC(m_database, false).SetupIterator(nullptr, records);
         std::vector<RecordT> found;
@@ -108,27 +129,40 @@
         transaction.Commit();
         return found;
     }
+    // The point ids of Records, in the same order. Comparing the whole list checks the number of
+    // records and the name of each at once.
+    using PointIdsT = std::vector<std::u16string>;
+    PointIdsT PointIds()
+    {
+        PointIdsT pointIds;
+        for (const RecordT& record : Records()) {
+            pointIds.push_back(record.pointId);
+        }
+        return pointIds;
+    }
+    // Drops the open jobs and opens the job again, so the checks that follow rest on what was
+    // stored and not on objects still held from earlier calls.
+    void ClearAndReopen()
+    {
+        system().ClearJobs();
+        reopen();
+    }
 };
 
 TEST_F(GblRefStationRecordsTest, SameStationTwiceIsOneRecordAndKeepsItsPoint)
 {
     const ManagedT first = Manage(7, 0.0, u"BASE");
-    ASSERT_TRUE(first.done);
-    EXPECT_EQ(first.name, u"BASE");
+    ASSERT_TRUE(AnsweredWith(first, u"BASE"));
     const std::vector<RecordT> before = Records();
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].uniqueId, first.id);
     EXPECT_EQ(before[0].coordClass, 25);
 
     const ManagedT again = Manage(7, 0.012, u"BASE"); // within 1.5 cm
-    ASSERT_TRUE(again.done);
+    ASSERT_TRUE(AnsweredWith(again, u"BASE"));
     EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.name, u"BASE");
-
-    // Drops the open jobs and opens the job again, so the checks below rest on what was stored and
-    // not on objects still held from the calls above.
-    system().ClearJobs();
-    reopen();
+
+    ClearAndReopen();
     const std::vector<RecordT> after = Records();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].pointId, u"BASE");
@@ -139,22 +173,15 @@
 {
     ASSERT_TRUE(Manage(7, 0.0, u"BASE").done);
     const ManagedT second = Manage(7, 0.02, u"BASE");
-    ASSERT_TRUE(second.done);
-    EXPECT_EQ(second.name, u"BASE(1)");
+    ASSERT_TRUE(AnsweredWith(second, u"BASE(1)"));
     // 4 cm from the first station and 2 cm from the second, so it matches neither within 1.5 cm.
     // BASE and BASE(1) are taken by then, which leaves BASE(2).
     const ManagedT third = Manage(7, 0.04, u"BASE");
-    ASSERT_TRUE(third.done);
-    EXPECT_EQ(third.name, u"BASE(2)");
+    ASSERT_TRUE(AnsweredWith(third, u"BASE(2)"));
     EXPECT_NE(second.id, third.id);
 
-    system().ClearJobs();
-    reopen();
-    const std::vector<RecordT> records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].pointId, u"BASE");
-    EXPECT_EQ(records[1].pointId, u"BASE(1)");
-    EXPECT_EQ(records[2].pointId, u"BASE(2)");
+    ClearAndReopen();
+    EXPECT_EQ(PointIds(), (PointIdsT{u"BASE", u"BASE(1)", u"BASE(2)"}));
 }
 
 TEST_F(GblRefStationRecordsTest, MadeUpNameGivesWayToTheStationsPointId)
@@ -163,18 +190,14 @@
     // GENERATED_NAME marks the proposed name as made up. The station is already recorded at this
     // place, so the answer is MAST and no second record appears.
     const ManagedT heard = Manage(12, 0.0, u"GPS-Ref 12", DBCommonFunctionsC::GENERATED_NAME);
-    ASSERT_TRUE(heard.done);
-    EXPECT_EQ(heard.name, u"MAST");
-    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_TRUE(AnsweredWith(heard, u"MAST"));
+    ASSERT_EQ(PointIds(), (PointIdsT{u"MAST"}));
 
     // Another reference id at the same place: a record of its own on the
     // same point, named as that point is.
     const ManagedT other = Manage(13, 0.0, u"GPS-Ref 13", DBCommonFunctionsC::GENERATED_NAME);
-    ASSERT_TRUE(other.done);
-    EXPECT_EQ(other.name, u"MAST");
-    const std::vector<RecordT> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].pointId, u"MAST");
+    ASSERT_TRUE(AnsweredWith(other, u"MAST"));
+    EXPECT_EQ(PointIds(), (PointIdsT{u"MAST", u"MAST"}));
 }
 
 TEST_F(GblRefStationRecordsTest, InstrumentInformationIsMadeOnceForTheMeasurementJob)
@@ -196,8 +219,7 @@
     {
         const ODM::DbInstrumentInfoRefC info = command.GetInstrumentInfoRef();
         ASSERT_FALSE(info.IsNull());
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(false, true);
+        ReadTransactionT transaction;
         made = info->GetUniqueId();
         transaction.Commit();
     }
@@ -205,10 +227,8 @@
     // count of 1 after reopening.
     EXPECT_FALSE(command.GetInstrumentInfoRef().IsNull()) << "asked again: the record made before";
 
-    system().ClearJobs();
-    reopen();
-    ABL::TransactionManagerC transaction;
-    transaction.Begin(false, true);
+    ClearAndReopen();
+    ReadTransactionT transaction;
     EXPECT_EQ(ODM::DbInstrumentInfoExtentC(m_database, false).Count(nullptr, nullptr, nullptr), 1u);
     // Selects without a condition, which names one particular record only because the job holds
     // exactly one.
